The dial-up modem line spells out the same call steps by hand in several places. Several state changes assign the previous and the new state themselves, the timer tick repeats the whole failure sequence twice, and the log-on and the answering of an incoming call each carry their own loops that repeat an attempt until the time is over. Copies like these drift apart, and then a call fails or times out differently depending on where it is noticed. Please have these places share one version of each step. States, events, counters, message numbers and waiting times must stay as they are.

The modem line goes through a small set of steps again and again: it changes state, it fails a call, and it repeats an attempt until it succeeds or the time is over. The first two already have a method, `setState()` and `fail()`, but several places write the same statements out instead. The third has no shared form, apart from a local lambda in `logOn()` that serves only one of the loops there.

The state change is the simplest case. `setState()` takes the group's lock and stores the old state in `previous_` before it sets the new one. `dial()`, `onBreak()`, `heartBeat()` and `processIncomingCall()` assign `previous_` and `state` by hand, in each case because they already hold that lock. A later addition to `setState()` would therefore miss exactly the transitions that matter most, such as the one to `Established`.

Holding the lock is no reason to avoid the method. The lock is a `std::recursive_mutex`, so the same thread may take it a second time, and the check and the transition still happen under one uninterrupted hold. I want to state this in a comment above `setState()`, because the question of whether the call deadlocks is the first one a reader asks. Adding a second method for callers that hold the lock would solve nothing here and would need a new declaration in the class.

One of these places looks different at first. `dial()` sets `previous_` to `ModemState::Idle` instead of copying `state`. The line before it returns unless `state` is `Idle`, so copying `state` stores the same value. Calling `setState(ModemState::Pending)` gives `previous_` equal to `Idle` and `state` equal to `Pending`, as today.

In `onBreak()` the condition around the assignment has to stay. The method records the state it found in `now`, and it moves to `Pending` only from `Established`. If I called `setState()` for a modem that is already `Pending`, `previous_` would change from whatever it held to `Pending`. So only the two assignments inside the condition are replaced.

The failure steps in `tick()` are a more serious copy. For a timed-out call and for a lost carrier the method adds 1 to `errors_`, sets `Error`, sends an event of kind 2 with detail 0, and calls `cleanup()`. This is what `fail()` does with the detail and message it is given, including the order that its comment insists on: the event must come before `cleanup()`, because `cleanup()` clears the address that the event reports. `tick()` repeats that order twice without the explanation.

As an example, take an established modem without a carrier while `errors_` is 2. Under the present lines `tick()` raises `errors_` to 3, sets `Error`, sends the event with `kCarrierLost` and cleans up. Under the new lines `fail(0, modem_msg::kCarrierLost)` does the same four things in the same order. For a call that times out, `fail(0, modem_msg::kError)` takes the place of the other copy. `toggle_` is still flipped afterwards in both cases, since `fail()` returns normally. With both copies gone, `fail()` is the one place that counts in `errors_`, and its comment can say so.

The timed loops come next. `logOn()` has the lambda `pollUntil`, then a second do-while loop that waits for the sign of acceptance, and `processIncomingCall()` has a third one that polls the caller. All three compute an end from `steadyMs()`, try at least once, and stop on success or when the end is reached. They differ only in the attempt and in the number of milliseconds. A small function template in the unnamed namespace, `repeatFor()`, can take both as arguments, and it needs no change to the class.

I keep the exact loop form. The attempt runs before the clock is read, so even a time of 0 gives one attempt, and the loop continues only while `steadyMs()` is less than the end. The time also stays in real milliseconds. It is tempting to apply `scale_` inside the helper, as the modem's own pauses do, but the present comments say that these waits are not scaled, and scaling them would shorten the time the station gets whenever the scale is below 1.

With the helper in place, the end of `logOn()` becomes simpler as well. Today success is written twice: once in the branch for a password that was not acknowledged, and once after the timed polls. Both set `message` to `kConnected` and `detail` to 1 and return true. If each branch returns early only on failure, one ending serves both. The branch without an acknowledgement keeps its pause of 800 and its two polls of two tries each, and `carrier()` is still asked only after both polls have failed.

With a `messageTimeout` of 509, the wait for the sign is 1509 ms under both the present and the new lines. If the sign is seen, the station is polled for up to 3018 ms, and silence gives `kNoController` with detail 0. If it is not seen, the time is 2509 ms, and silence gives `kPasswordRefused` with detail 4. The acceptance loop now returns its result directly: an attempt succeeds when `readLogic()` answers and the value is true, which is exactly when `accepted` is set today.

In `processIncomingCall()` the order of evaluation matters. The end time is computed today only after `write()` has succeeded, so a slow write does not eat into the polling time. Joining the two with `&&` preserves this, because `repeatFor()` is entered, and its end computed, only once `write()` has returned true. If `write()` fails there is no poll, and the method still ends with `kNoController` and detail 0. `lastActivity_` is set only after a successful poll, as before.

Callers should notice nothing. The router and the session code work with the events, the target and the reference counts, and none of those change in value or order. The statistics the server window shows read the same counters, which rise at the same moments as before.

Tests should pin down the outcomes that the shared steps now carry. A lost carrier noticed by the tick should give one event of kind 2 that still names the station, and should raise the error count by exactly 1. For the log-on, a station that stays silent after acceptance and one that stays silent without it should give the two different messages, with details 0 and 4. An unacknowledged password with a station that answers a poll should still end in `kConnected`. An incoming call whose caller answers the poll should leave the modem `Established`.

@@ -464,6 +464,17 @@
   return uint64_t(
       std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
           .count());
+}
+
+// Makes the attempt at least once, and again until it succeeds or `ms` milliseconds are over. The
+// time is real time, without the modem's time scale.
+template <typename Attempt>
+bool repeatFor(uint64_t ms, const Attempt& attempt) {
+  const uint64_t end = steadyMs() + ms;
+  do {
+    if (attempt()) return true;
+  } while (steadyMs() < end);
+  return false;
 }
 
 bool isFailureAnswer(int32_t n) {
@@ -612,6 +623,8 @@
   return state == ModemState::Established ? CFixedLine::portText() : std::string();
 }
 
+// May also be called with the group's lock held, since that lock is recursive: a check of the state
+// and the change that follows from it can then share one hold.
 void CModem::setState(ModemState next) {
   std::lock_guard<std::recursive_mutex> hold(group_.lock());
   previous_ = state;
@@ -760,8 +773,7 @@
   {
     std::lock_guard<std::recursive_mutex> hold(group_.lock());
     if (state != ModemState::Idle) return;
-    previous_ = ModemState::Idle;
-    state = ModemState::Pending;
+    setState(ModemState::Pending);
     number = telNo;
     secret = password;
   }
@@ -802,14 +814,14 @@
     std::lock_guard<std::recursive_mutex> hold(group_.lock());
     success_ += 1;
     count += 1;
-    previous_ = state;
-    state = ModemState::Established;
+    setState(ModemState::Established);
   }
   event(0, detail, message);
 }
 
 // The event must come before cleanup(), which clears the station's address that the event reports.
-// Error is a passing state here: cleanup() ends in Idle.
+// Error is a passing state here: cleanup() ends in Idle. This is the one place that counts in
+// errors_.
 void CModem::fail(int32_t detail, int32_t message) {
   errors_ += 1;
   setState(ModemState::Error);
@@ -886,45 +898,35 @@
   const int16_t all = 255;
   write(kStationMasterPla, kStationMasterEla, 192, 1, 2, 21, &all, 1, kModemInternalTag);
   const bool sent = write(kStationMasterPla, kStationMasterEla, 0, 4, 5, 0, pw.c_str(), 3, kModemInternalTag);
-  // Polls at least once. The time is in real milliseconds, without the modem's time scale.
-  auto pollUntil = [&](uint64_t ms) {
-    const uint64_t end = steadyMs() + ms;
-    do {
-      if (poll(toPla, toEla, 2, kModemPollTag)) return true;
-    } while (steadyMs() < end);
-    return false;
-  };
+  const auto stationAnswers = [&] { return poll(toPla, toEla, 2, kModemPollTag); };
   // The password was not acknowledged, yet the station may answer. Two rounds of two tries make up
   // to 4 polls; after that the carrier tells a silent controller from a lost connection.
   if (!sent) {
     wait(800);
-    if (poll(toPla, toEla, 2, kModemPollTag) || poll(toPla, toEla, 2, kModemPollTag)) {
-      message = modem_msg::kConnected;
-      detail = 1;
-      return true;
+    if (!stationAnswers() && !stationAnswers()) {
+      message = carrier() ? modem_msg::kNoController : modem_msg::kControllerAndCarrierGone;
+      detail = 0;
+      return false;
     }
-    message = carrier() ? modem_msg::kNoController : modem_msg::kControllerAndCarrierGone;
-    detail = 0;
-    return false;
-  }
-  wait(140);
-  bool accepted = false;
-  // With a message time-out of 509 ms the sign is awaited for about 1.5 seconds. Not seeing it is
-  // no failure yet, since the polls below still decide.
-  const uint64_t end = steadyMs() + uint64_t(messageTimeout) + 1000;
-  do {
-    bool value = false;
-    if (readLogic(kStationMasterPla, kStationMasterEla, 192, 17, value, 2) && value) accepted = true;
-  } while (!accepted && steadyMs() < end);
-  // With 509 ms this is 2 * 509 + 2000 = 3018 ms after acceptance and 2509 ms without it.
-  if (pollUntil(uint64_t(accepted ? 2 * messageTimeout + 2000 : messageTimeout + 2000))) {
-    message = modem_msg::kConnected;
-    detail = 1;
-    return true;
-  }
-  message = accepted ? modem_msg::kNoController : modem_msg::kPasswordRefused;
-  detail = accepted ? 0 : 4;
-  return false;
+  } else {
+    wait(140);
+    // With a message time-out of 509 ms the sign is awaited for about 1.5 seconds. Not seeing it is
+    // no failure yet, since the polls below still decide.
+    const bool accepted = repeatFor(uint64_t(messageTimeout) + 1000, [&] {
+      bool value = false;
+      return readLogic(kStationMasterPla, kStationMasterEla, 192, 17, value, 2) && value;
+    });
+    // With 509 ms this is 2 * 509 + 2000 = 3018 ms after acceptance and 2509 ms without it.
+    const uint64_t pollTime = uint64_t(accepted ? 2 * messageTimeout + 2000 : messageTimeout + 2000);
+    if (!repeatFor(pollTime, stationAnswers)) {
+      message = accepted ? modem_msg::kNoController : modem_msg::kPasswordRefused;
+      detail = accepted ? 0 : 4;
+      return false;
+    }
+  }
+  message = modem_msg::kConnected;
+  detail = 1;
+  return true;
 }
 
 // Hangs up a modem that is Pending or Established; in other states there is no call of its own to
@@ -935,10 +937,7 @@
   {
     std::lock_guard<std::recursive_mutex> hold(group_.lock());
     now = state;
-    if (now == ModemState::Established) {
-      previous_ = state;
-      state = ModemState::Pending;
-    }
+    if (now == ModemState::Established) setState(ModemState::Pending);
   }
   if (now == ModemState::Pending) {
     cleanup();
@@ -1041,8 +1040,7 @@
         cleanup();
         return;
       }
-      previous_ = state;
-      state = ModemState::Incomming;
+      setState(ModemState::Incomming);
       incoming = true;
       hold.unlock();
       if (carrierNow) {
@@ -1121,16 +1119,10 @@
   if (s == ModemState::Pending || s == ModemState::Incomming)
     timedOut = since > uint64_t(config_.dialUpTimeout * 1000.0 * scale_);
   if (timedOut) {
-    errors_ += 1;
-    setState(ModemState::Error);
-    event(2, 0, modem_msg::kError);
-    cleanup();
+    fail(0, modem_msg::kError);
   } else if (s == ModemState::Established) {
     if (!carrier()) {
-      errors_ += 1;
-      setState(ModemState::Error);
-      event(2, 0, modem_msg::kCarrierLost);
-      cleanup();
+      fail(0, modem_msg::kCarrierLost);
     } else if (toggle_ && since > uint64_t(10000 * scale_) && haveTarget) {
       // Keeps the connection alive.
       keepAlives_ += 1;
@@ -1206,24 +1198,20 @@
     group_.SetTarget(*this, callerPla, callerEla, {}, {});
     group_.setNoOfIncomming(group_.noOfIncomming() + 1);
     success_ += 1;
-    previous_ = state;
-    state = ModemState::Established;
+    setState(ModemState::Established);
     count = 1;
   }
   detail = 1;
   message = modem_msg::kConnected;
   event(0, 1, modem_msg::kConnected);
   const int16_t on = 1;
-  if (write(kStationMasterPla, kStationMasterEla, 192, 1, 1, 17, &on, 2, kModemInternalTag)) {
-    // With a message time-out of 509 ms the station has 2509 ms to answer, in real time and not at
-    // the modem's scale.
-    const uint64_t end = steadyMs() + uint64_t(settings_.messageTimeout) + 2000;
-    do {
-      if (poll(callerPla, callerEla, 1, kModemPollTag)) {
-        lastActivity_ = steadyMs();
-        return true;
-      }
-    } while (steadyMs() < end);
+  // With a message time-out of 509 ms the station has 2509 ms to answer, counted from the end of
+  // the write, in real time and not at the modem's scale.
+  if (write(kStationMasterPla, kStationMasterEla, 192, 1, 1, 17, &on, 2, kModemInternalTag) &&
+      repeatFor(uint64_t(settings_.messageTimeout) + 2000,
+                [&] { return poll(callerPla, callerEla, 1, kModemPollTag); })) {
+    lastActivity_ = steadyMs();
+    return true;
   }
   message = modem_msg::kNoController;
   detail = 0;
